The failure tests let the chip fall silent at several protocol steps, but not at the parameter frame, the download start, the closing frame or the download stop. An engine that hangs or misreports there would go unnoticed. Cover silence from these four steps too.

Each silent fault is a `Fault` value, a table row and a case that sets `k.silentFrom` to one protocol step. Around the middle of the protocol, the present values go from `SilentFromChipQuery` to `SilentFromBaudSwitch` and then to `SilentFromData`. The virtual chip's `Step` also has `Parameters`, `DownloadStart`, `Closing` and `DownloadStop`, and the engine has a separate reply state for the parameters, the download start and the download stop. No fault starts the silence at any of these steps, so a wait that never gives up there would pass unnoticed.

The existing faults do not cover this indirectly, because silence lasts from the chosen step onwards. With `Step::Data` the chip stops answering in the data, so the run ends before the closing frame and the download stop. With `Step::Digest` those two steps have already been answered. The knob already accepts the missing steps, so I only need new `Fault` values that follow the existing pattern. Putting a raw `Step` column in the table would be shorter, but it would mix two ways of describing a fault, since the wrong-digest and vanishing faults are not silences. I leave the clock switch out of this work, as it belongs with the change of baud rate that `SilentFromBaudSwitch` already exercises from the other side.

For example, the new CDC row with `SilentFromClosing` sets `k.silentFrom` to `Step::Closing`. The chip acknowledges the data frames and then says nothing to the closing frame, whereas the present CDC row with `SilentFromData` goes quiet one step earlier. Likewise, `SilentFromParameters` lets the chip query succeed and withholds every answer from the parameter frame on, which no present value can express.

I spread the rows over serial, CDC and HID, because the chip's byte stream is the same on all three and the full product would mostly add waiting time. The expected ending should be the same timeout as for the other silent faults, so the expected texts probably need no new branch. The shared checks should then pin down one failure, no success and no reset command for these runs. The engine's handling of each wait is in its own source, so running the new rows still has to confirm that each one ends in that timeout.

@@ -53,8 +53,12 @@
     SplitDigest,
     SilentFromSync,
     SilentFromChipQuery,
+    SilentFromParameters,
     SilentFromBaudSwitch,
+    SilentFromDownloadStart,
     SilentFromData,
+    SilentFromClosing,
+    SilentFromDownloadStop,
     SilentFromDigest,
     SilentFromReset,
     VanishInData,
@@ -99,8 +103,12 @@
         {"HID: digest split after its 17th byte", Link::Hid, false, Fault::SplitDigest},
         {"serial: no answer to the sync", Link::Serial, false, Fault::SilentFromSync},
         {"HID: silent from the chip query", Link::Hid, false, Fault::SilentFromChipQuery},
+        {"serial: silent from the parameters", Link::Serial, false, Fault::SilentFromParameters},
         {"serial: silent after the baud switch", Link::Serial, false, Fault::SilentFromBaudSwitch},
+        {"HID: silent from the download start", Link::Hid, false, Fault::SilentFromDownloadStart},
         {"CDC: silent in the data", Link::Cdc, false, Fault::SilentFromData},
+        {"CDC: closing frame not answered", Link::Cdc, false, Fault::SilentFromClosing},
+        {"serial: download stop not answered", Link::Serial, false, Fault::SilentFromDownloadStop},
         {"HID: silent at the digest", Link::Hid, false, Fault::SilentFromDigest},
         {"serial: reset not acknowledged", Link::Serial, false, Fault::SilentFromReset},
         {"serial: vanishes in the data", Link::Serial, false, Fault::VanishInData},
@@ -138,11 +146,23 @@
     case Fault::SilentFromChipQuery:
         k.silentFrom = Step::ChipQuery;
         break;
+    case Fault::SilentFromParameters:
+        k.silentFrom = Step::Parameters;
+        break;
     case Fault::SilentFromBaudSwitch:
         k.silentFrom = Step::BaudSwitch;
         break;
+    case Fault::SilentFromDownloadStart:
+        k.silentFrom = Step::DownloadStart;
+        break;
     case Fault::SilentFromData:
         k.silentFrom = Step::Data;
+        break;
+    case Fault::SilentFromClosing:
+        k.silentFrom = Step::Closing;
+        break;
+    case Fault::SilentFromDownloadStop:
+        k.silentFrom = Step::DownloadStop;
         break;
     case Fault::SilentFromDigest:
         k.silentFrom = Step::Digest;
